The code that lays out a month grid repeats itself for its three kinds of text. Weekday letters, day numbers and the other calendar's small numbers each fill a GridText field by field. The rule that a day below 10 has one digit stands there twice, and the number of texts is counted apart from the layout and stored at the end. A new field or a changed rule would need the same work in several places, and a missed one would go unnoticed. Please simplify this so each rule stands once. Every grid must come out exactly as today.

LayoutGrid writes three kinds of entry into layout->texts: the seven weekday letters, the day numbers and the small numbers of the other calendar. Each kind takes the next entry with layout->texts[count++] and then assigns x, y, ink and small one after another, besides the characters. The only real differences are the values, yet the reader has to compare three blocks to see that. The test for one or two digits also stands twice, once as digits for the day and once as otherDigits for the other calendar's day.

This is a maintenance weakness and not a wrong result. Nothing makes the three blocks agree. If GridText gains a field, the compiler accepts a block that forgets it, and the entry then holds whatever was in the caller's memory. The local count adds a second thing to keep in step, because layout->textCount only becomes right in the last statement of the function.

I want one small function, AddText, that takes the position, the ink and the small flag, claims the next entry, fills these four fields and returns the entry by reference. A new GridText field then leads to one place, and a new parameter there makes the compiler point at every call. The characters stay with the caller, because a letter is a single char from kWeekdayLetters while the numbers are printed with snprintf. Returning a reference also keeps sizeof number.text and sizeof other.text meaningful, which a plain char pointer would not.

I considered passing the finished text as a string, but then each caller needs its own buffer and AddText needs a copy, which is more code than it saves. A function that prints a number and also works out its x is no better. The day number has two placements, depending on otherDays, and the small number is aligned to the right, so such a function would need flags for every case. The positions belong in LayoutGrid, where the comments explain them. Only the digit count is truly shared, so it becomes DayDigits.

With AddText doing the counting, the local count has no purpose. layout->textCount has to be set to 0 before the first letter, because callers may hand over a layout that was never initialised. After that it always equals the number of entries written. The remark that a reader must stop at that count still matters, so it moves to AddText, where the count now grows.

Take day 3 of a month with firstWeekday 5. Its cell is 7, so the column is 0 and the row is 2. In the plain grid the present code gives x 5, since one digit starts 5 pixels into the cell. The new code computes left as 0 and arrives at the same 5 through DayDigits(3), which is 1. If otherDays holds 22 for that day, the day number's x is kShiftedNumberX, which is 1, and the small number starts at x 10, three pixels lower than the day number. Both versions agree, because y is computed once and kOtherDayDrop is added to it, just as it is added to number.y today.

The order of the entries has to stay as well: letters first, then each day directly followed by its small number if it has one. AddText appends in call order, and the calls keep their places, so this holds. The check that skips values outside 1 to 31 still comes before the small entry is claimed, so a skipped value does not raise textCount. A plain 30-day month ends with 37 texts before and after, and a month of length 0 ends with the 7 letters.

The signature of LayoutGrid does not change, so the calendar page, which calls LayoutMonthGrid and LayoutMonthGridWithOtherDays, needs no adjustment. A useful test compares x, y, ink, small and the text for a one-digit and a two-digit day in both kinds of grid, and checks textCount when some otherDays entries are 0. It should also lay out a grid twice into the same MonthGridLayout, because a count that did not start from 0 would show up there at once.

@@ -264,6 +264,24 @@
 static const int kOtherDayDrop = 3;
 static const int kShiftedNumberX = 1;       // the day number at the cell's left
 
+// Appends one text to the layout and returns it, so that the caller can write its characters.
+// Entries from textCount on are not written, so a reader of the layout must stop there.
+static GridText& AddText(MonthGridLayout* layout, int x, int y, GridInk ink, bool small)
+{
+    GridText& text = layout->texts[layout->textCount++];
+    text.x = x;
+    text.y = y;
+    text.ink = ink;
+    text.small = small;
+    return text;
+}
+
+// Number of digits of a day number of either calendar, 1 to 31.
+static int DayDigits(int day)
+{
+    return day < 10 ? 1 : 2;
+}
+
 // Shared by both public layouts; a null otherDays selects the plain grid, with the day numbers
 // nearer the middle of their cells.
 static void LayoutGrid(int width, int height, int length, int firstWeekday, int todayDay,
@@ -280,15 +298,12 @@
     for (int i = 1; i <= kHorizontalLines; ++i)
         layout->lines[line++] = {0, kLineSpacing * i, width, 0, kInkLine, kLineWidth};
 
-    int count = 0;
+    layout->textCount = 0;
     for (int i = 0; i < kDaysPerWeek; ++i) {
-        GridText& letter = layout->texts[count++];
-        letter.x = i == kWednesday ? kWednesdayLetterX : kLetterX + kCellWidth * i;
-        letter.y = kLetterY;
+        int x = i == kWednesday ? kWednesdayLetterX : kLetterX + kCellWidth * i;
+        GridText& letter = AddText(layout, x, kLetterY, kInkWeekdayLetter, false);
         letter.text[0] = kWeekdayLetters[i];
         letter.text[1] = '\0';
-        letter.ink = kInkWeekdayLetter;
-        letter.small = false;
     }
 
     // Keeps the texts within kGridMaxTexts: 7 letters, 31 day numbers and 31 small numbers. A
@@ -301,30 +316,21 @@
         int cell = firstWeekday + day - 1;
         int column = cell % kDaysPerWeek;
         int row = cell / kDaysPerWeek + 1;
-        GridText& number = layout->texts[count++];
-        std::snprintf(number.text, sizeof number.text, "%d", day);
-        int digits = day < 10 ? 1 : 2;
+        int left = kCellWidth * column;
+        int y = kRowHeight * row + kNumberY;
         // In the plain grid one digit starts 5 pixels into the cell and two digits 3, so the wider
         // number spreads to both sides.
-        number.x = otherDays ? kCellWidth * column + kShiftedNumberX
-                             : kCellWidth * column + kNumberX - kDigitShift * digits;
-        number.y = kRowHeight * row + kNumberY;
-        number.ink = day == todayDay ? kInkToday : kInkDayNumber;
-        number.small = false;
+        int x = otherDays ? left + kShiftedNumberX : left + kNumberX - kDigitShift * DayDigits(day);
+        GridText& number = AddText(layout, x, y, day == todayDay ? kInkToday : kInkDayNumber, false);
+        std::snprintf(number.text, sizeof number.text, "%d", day);
         // Values outside 1 to 31 take no text entry, and those that pass fit the two digits and
         // NUL of GridText.
         if (!otherDays || otherDays[day - 1] <= 0 || otherDays[day - 1] > 31) continue;
-        GridText& other = layout->texts[count++];
+        // Aligned to the right: two digits start 10 pixels into the cell, one digit 14.
+        int otherX = left + kOtherDayRight - kOtherDigitWidth * DayDigits(otherDays[day - 1]);
+        GridText& other = AddText(layout, otherX, y + kOtherDayDrop, kInkOtherDay, true);
         std::snprintf(other.text, sizeof other.text, "%d", otherDays[day - 1]);
-        int otherDigits = otherDays[day - 1] < 10 ? 1 : 2;
-        // Aligned to the right: two digits start 10 pixels into the cell, one digit 14.
-        other.x = kCellWidth * column + kOtherDayRight - kOtherDigitWidth * otherDigits;
-        other.y = number.y + kOtherDayDrop;
-        other.ink = kInkOtherDay;
-        other.small = true;
-    }
-    // Entries from this count on are not written, so a reader of the layout must stop here.
-    layout->textCount = count;
+    }
 }
 
 void LayoutMonthGrid(int width, int height, int length, int firstWeekday, int todayDay,
